The sidebar tests only sample the list. A header click is tried on one header, found by a fixed row number that breaks as soon as a row is added above it. No test clicks a screen's row, and the live dot is read on the live row alone, so a stray dot elsewhere goes unnoticed. Please extend the tests to every row: each header must leave the screen alone, each screen must be reachable by a click and by the arrow keys in both directions, and the dot must show on the live row only. All present checks stay in force.

The sidebar's list mixes two kinds of rows, section headers and screens, and its contract differs between them. A screen's row must set the store's current screen, while a header must leave it alone. The present tests check this contract at a few chosen rows, so a fault that affects a single other row can pass unnoticed. I want the checks to go over the whole list, without changing the sidebar itself.

The clearest weakness is in the test about deselection and headers. It passes `model().index(0)` to `setCurrentIndex`, and then clicks the middle of `model().index(7)`. The comment beside the click admits that row 7 shifts if rows are added above it. So each of the two actions is tried on one header, a different one each time, and both headers are addressed by literal numbers.

An example shows what that costs. Suppose one more screen is added to the first section. Index 7 is then no longer the header that stood there but the row before it, probably a screen. The click sets the store to that screen, `selected()` no longer equals `row(Screen::events)`, and the test fails although the sidebar works correctly. With the headers taken from the model, the loop visits the header at its new position, the store stays at events, and the test passes.

`SidebarModel` already offers what the lookup needs: `isHeader` tells whether a row is a header, and `screenAt` gives a row's screen or nothing. I therefore add two small fixture helpers beside `row`, namely `headers()` and `screens()`, which walk `rowCount()` and collect the matching rows in list order. Keeping literal numbers and adding a third one for the remaining header would be shorter, but it would repeat the fragility that the comment warns about.

A loop over a looked-up collection has its own danger: if the lookup returns nothing, the loop body never runs and the test passes without checking anything. For this reason the header loop is preceded by an assertion that there are exactly 3 headers, which is the number the model documents. The walk with the arrow keys has a similar guard, which compares the number of screens found with the size of `kAllScreens`, currently 11. Both use `ASSERT_EQ`, because going on with a wrong list would only produce confusing follow-up failures.

Inside the header loop, each header gets both actions, first `setCurrentIndex` and then a click, and the selection is read after each. This is stricter than before, since every header now meets both. The `changes` spy still covers the whole test, so its count of 0 now also rules out a brief screen change caused by any of the three headers. The failure message carries the header's row number, which tells the reader which pass of the loop went wrong.

The mouse click moves into a `click` helper, because two tests need it now. It keeps the detail that matters: `visualRect` returns viewport coordinates, so the event has to go to `viewport()` and not to the list. I also call `scrollTo` first. At the fixture's size of 225 by 700 all rows probably fit, but a larger font could push the last ones out of view, and a click outside the viewport would miss the row for a reason that has nothing to do with navigation.

Clicking a screen's row is the most ordinary use of the sidebar, so it deserves a test of its own. That test goes through `kAllScreens` from the back, because the store starts on the dashboard. If the dashboard were clicked first, the click would change nothing and the check would pass even with a dead list. From the back, the first click goes to `Screen::reference` and the last one to `Screen::dashboard`, so each click has to change the screen. After each click I read both `store().screen()` and `selected()`.

The same test counts `screenChanged`. There are 11 screens and each click moves to a different one, so the spy must hold 11 signals at the end. A click that passed through another screen on its way would still end on the right screen, but it would raise that count. This is the same idea the header test uses with its count of 0.

For the arrow keys, a full walk complements the existing checks of single steps. It starts at the first screen in row order and presses Down until the last, comparing the store with the expected screen after each press. It then goes back with Up in the same way. I take the order from `screens()` and not from `kAllScreens`, because the keys follow the rows of the list, and nothing requires the enumeration to have the same order. A stop on a header would leave the store one screen behind, so the next comparison would fail.

The walk also covers the lower end of the list. One extra Down on the last screen must leave the store where it is, since there is no row below it. I rely here on the list not wrapping around, which is the normal behaviour of a Qt list view for arrow keys. After that press, the walk upwards begins from a known position, so a wrong jump at the end would show up there as well.

The live dot has the opposite gap. `LiveDotRole` is documented as being set on the live row only, yet the present test reads it on that row alone. If the model returned true for the sources row too, `EXPECT_TRUE` on the live row would still pass while capture runs. The new lambda `dottedRows` collects every row whose role is true, so that fault would give two rows where one is expected, and the comparison would fail. While the monitor is starting, the collection must be empty. A header may return an invalid `QVariant` for this role, and `toBool()` turns that into false, so headers need no special case.

The two existing checks of the live row stay, because they name the plain expectation and give a direct failure message. The one additional include is `<vector>`, which the helpers use for their results. Nothing outside these tests has to change, since the model and the list already provide the functions I call.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 
 class SidebarTest : public ShellHarness {
@@ -36,6 +38,35 @@
     Sidebar& sidebar() { return *m_sidebar; }
     SidebarModel& model() { return *m_sidebar->model(); }
     QModelIndex row(Screen screen) { return model().index(model().rowOf(screen)); }
+    // The rows of the section headers, from the top.
+    std::vector<QModelIndex> headers()
+    {
+        std::vector<QModelIndex> found;
+        for (int i = 0; i < model().rowCount(); ++i) {
+            if (model().isHeader(i))
+                found.push_back(model().index(i));
+        }
+        return found;
+    }
+    // The screens in the order of their rows, which is the order the arrow keys follow.
+    std::vector<Screen> screens()
+    {
+        std::vector<Screen> found;
+        for (int i = 0; i < model().rowCount(); ++i) {
+            if (const auto screen = model().screenAt(i))
+                found.push_back(*screen);
+        }
+        return found;
+    }
+    // Clicks the middle of a row, scrolled into view first.
+    void click(const QModelIndex& index)
+    {
+        sidebar().list()->scrollTo(index);
+        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // list.
+        const QRect rect = sidebar().list()->visualRect(index);
+        QTest::mouseClick(sidebar().list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     QModelIndex selected()
     {
         const QModelIndexList rows = sidebar().list()->selectionModel()->selectedRows();
@@ -62,6 +93,20 @@
     EXPECT_EQ(selected(), row(Screen::findings));
 }
 
+TEST_F(SidebarTest, AClickOnAScreensRowSetsTheStore)
+{
+    QSignalSpy changes(&store(), &EventStore::screenChanged);
+    // From the back, since the dashboard is current at the start and a click on it would then
+    // change nothing.
+    for (auto screen = kAllScreens.rbegin(); screen != kAllScreens.rend(); ++screen) {
+        click(row(*screen));
+        EXPECT_EQ(store().screen(), *screen) << rawValue(*screen);
+        EXPECT_EQ(selected(), row(*screen)) << rawValue(*screen);
+    }
+    // One change for each click, with no other screen in between.
+    EXPECT_EQ(changes.count(), static_cast<int>(kAllScreens.size()));
+}
+
 TEST_F(SidebarTest, ADeselectionTheCurrentRowOrAHeaderChangeNothing)
 {
     store().setScreen(Screen::events);
@@ -72,15 +117,15 @@
     sidebar().list()->selectionModel()->clearSelection();
     EXPECT_EQ(selected(), row(Screen::events));
     sidebar().list()->setCurrentIndex(row(Screen::events));
-    sidebar().list()->setCurrentIndex(model().index(0)); // the "Analysis" header
     EXPECT_EQ(selected(), row(Screen::events));
-    // A click on a header.
-    const QRect header = sidebar().list()->visualRect(model().index(7));
-    // The header is taken by its position, row 7, which shifts if rows are added above it.
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list.
-    QTest::mouseClick(sidebar().list()->viewport(), Qt::LeftButton, {}, header.center());
-    EXPECT_EQ(selected(), row(Screen::events));
+    // Without the count, a model that names no headers would skip the loop and pass.
+    ASSERT_EQ(headers().size(), 3u);
+    for (const QModelIndex& header : headers()) {
+        sidebar().list()->setCurrentIndex(header);
+        EXPECT_EQ(selected(), row(Screen::events)) << header.row();
+        click(header);
+        EXPECT_EQ(selected(), row(Screen::events)) << header.row();
+    }
 
     // Zero signals also rules out a brief switch to another screen and back.
     EXPECT_EQ(changes.count(), 0);
@@ -105,6 +150,24 @@
     store().setScreen(Screen::sources);
     QTest::keyClick(sidebar().list(), Qt::Key_Down);
     EXPECT_EQ(store().screen(), Screen::setup);
+}
+
+TEST_F(SidebarTest, ArrowKeysReachEveryScreenInBothDirections)
+{
+    const std::vector<Screen> order = screens();
+    ASSERT_EQ(order.size(), kAllScreens.size());
+    sidebar().list()->setFocus();
+    store().setScreen(order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QTest::keyClick(sidebar().list(), Qt::Key_Down);
+        EXPECT_EQ(store().screen(), order[i]) << rawValue(order[i]);
+    }
+    QTest::keyClick(sidebar().list(), Qt::Key_Down); // nothing below the last screen
+    EXPECT_EQ(store().screen(), order.back());
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(sidebar().list(), Qt::Key_Up);
+        EXPECT_EQ(store().screen(), order[i - 1]) << rawValue(order[i - 1]);
+    }
 }
 
 TEST_F(SidebarTest, TheFooterShowsTheLoadedSpanOnlyWithBothTimes)
@@ -132,12 +195,23 @@
 
 TEST_F(SidebarTest, TheLiveRowPulsesOnlyWhileCaptureRuns)
 {
+    // Every row is asked, headers too, so a dot in the wrong place shows up.
+    const auto dottedRows = [this] {
+        std::vector<int> rows;
+        for (int i = 0; i < model().rowCount(); ++i) {
+            if (model().index(i).data(SidebarModel::LiveDotRole).toBool())
+                rows.push_back(i);
+        }
+        return rows;
+    };
     // The state is set through the test accessor, in place of starting a capture.
     LiveMonitorTestAccess::setState(services().live(), LiveMonitor::State::running());
     EXPECT_TRUE(row(Screen::live).data(SidebarModel::LiveDotRole).toBool());
+    EXPECT_EQ(dottedRows(), std::vector<int>{model().rowOf(Screen::live)});
     // Starting does not count as running, so the dot must be off again.
     LiveMonitorTestAccess::setState(services().live(), LiveMonitor::State::starting());
     EXPECT_FALSE(row(Screen::live).data(SidebarModel::LiveDotRole).toBool());
+    EXPECT_TRUE(dottedRows().empty());
     // Back to idle, so teardown does not meet a monitor that seems to be starting.
     LiveMonitorTestAccess::setState(services().live(), LiveMonitor::State::idle());
 }
